The type library and the server module are put together by hand from many class ids, names and default interfaces, and a contradiction among them passes without any sign. Two types can share an id, a class can name a default interface that the library does not list, and a registered class can lack a name, share its class id or be missing from the library. Please have the library write a line to standard error naming the entries concerned in each of these cases. The property page needs no library entry. What gets built and registered must stay the same.

The type library and the server module are both lists that somebody maintains by hand. TypeLib fills t.types with pointers to type descriptions and returns the result, and Module chains Control and Object calls and stores what Build returns. Neither function looks at the finished list. If two entries contradict each other, the code compiles, the static is initialised, and the first symptom probably appears in a client that gets the wrong type or cannot create an object. That is a long way from the line that caused it.

The clearest case is in Enum. Each enumeration's id is a fixed base id whose last byte is replaced by n, and the comment there already warns that two enumerations with the same n would share an id. The code does nothing about that warning. Suppose two calls of Enum pass n = 5 under the names FIRST and SECOND. Both ids then end in 5E05, TypeLib pushes both entries, and nothing is written. With the check in place, the library is still built with both entries, and standard error receives "QMRTV20: type SECOND has the same id as FIRST".

I could test for this inside Enum, because a repeated n is the only way enumerations collide with each other. However, ids can also collide between interfaces, classes and enumerations, and only TypeLib has all of them in one list. So I check t.types once, after the last push_back and just before the lambda returns. The comment in Enum then only needs to say where the report comes from. In the same pass I look up each class's default interface by its id. A class whose interface is missing from the list is described incompletely, and the missing entry is easy to overlook when a new helper object is added.

On the module side I check three things for each registered class. The first is an empty type name. This matters most for the property page, because its name is the only one that comes from LoadText, while the others are literals. If LoadText(kIdsPropPageName) gives an empty text, the page is registered today with an empty name and no message. With the check, the line is "QMRTV20: class QMRT20.QMRT20PropPage.1 has no name". Whether LoadText really returns an empty text for a missing string still has to be confirmed, but the check is right either way.

The second check is that the class id belongs to a class described in the type library. The property page is exempt, since it is registered here as a plain object and has no description of its own in the library. I identify it by kClsidPropPage and not by its ProgID. This means that a page registered by mistake under some other id loses the exemption and is reported. I leave out the opposite check, from the library to the module, because a class may be described without being creatable by a host, and a report on such a class would be noise. The third check is that no two registered classes share a class id, since a lookup by class id can then probably reach only one of them.

The faults are reported and not raised. Throwing from the initialiser of a function-local static would make the initialisation run again on the next call, and Module is what the exported entry points go through. An exception there would turn a descriptive mistake into a library that cannot be loaded or registered. Tests already expect ServerRegister on this module to return S_OK, and that must not depend on a diagnostic. A static_assert would be stricter, but the lists are built at run time from vectors and loaded texts, so it could cover only a small part of this.

I compare ids with std::memcmp over the whole GUID, which avoids relying on a comparison operator that I would first have to look up. The structure is probably the usual 16 bytes without padding, so a byte comparison is exact. Each report is joined into one string before it is written, so that output from other threads is less likely to land in the middle of a line. The messages use type names and ProgIDs and leave out the display names, because those can be CP932 text that a terminal would garble.

Both checks run inside the initialiser of a static, so each runs once per process however often TypeLib or Module is called. For Module this means moving the builder chain into a lambda, in the same form that TypeLib already uses. The order of the classes and the arguments of each call stay as they are. The lambda may call TypeLib again there to pass the library to CheckClasses, because the builder has already been given its address.

There are some edge cases in the comparison. FindType returns the first entry with a given id, so an entry compared with itself yields the same pointer and is not reported. If three entries share an id, the second and the third are each reported against the first. In CheckClasses the inner loop stops at the current class, so each colliding pair is named once. A class without any default interface is skipped by that check.

A test should capture standard error around the first call of qmrt::Module() in a fresh process and expect no line that starts with "QMRTV20: ". That pins down that the present descriptions agree with each other, and it fails as soon as somebody reuses an enumeration number or forgets a library entry. The registration tests need no change, since the returned library and module hold the same contents as before.

@@ -1,7 +1,10 @@
 // The dispatch interface _DQMRT, the event interface _DQMRTEvents (no events), the route point,
 // section figures and toll information interfaces, the type library with its enumerations and
 // the server module of the library.
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/dispatch.h"
 #include "platform/events.h"
@@ -158,7 +161,7 @@
     t->kind = TypeKind::Enum;
     t->guid = Guid("{9C4E2B30-5A7D-4F31-8E62-1B3D7A0C5E20}");
     // The last byte of the base id becomes n, so n = 1 gives an id ending in 5E01 and n = 6 one
-    // ending in 5E06. Two enumerations with the same n would share an id.
+    // ending in 5E06. Two enumerations with the same n would share an id; CheckTypeLib reports it.
     t->guid.Data4[7] = n;
     t->name = name;
     t->help = name;
@@ -183,6 +186,46 @@
         &Enum("BDYTYP", 6, 1, {"自二", "軽自", "普通", "中型", "大型", "特大"}),
     };
     return v;
+}
+
+// Writes one line to the standard error stream about a description that contradicts another or is
+// incomplete. The descriptions are still used as they are.
+void ReportFault(const std::string& text) { std::cerr << "QMRTV20: " + text + "\n"; }
+
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The first entry of the library with this id; null when there is none.
+const TypeInfo* FindType(const TypeLibInfo& lib, const GUID& id) {
+    for (const TypeInfo* t : lib.types)
+        if (SameGuid(t->guid, id)) return t;
+    return nullptr;
+}
+
+// Reports types that share an id and classes whose default interface the library does not list.
+void CheckTypeLib(const TypeLibInfo& lib) {
+    for (const TypeInfo* t : lib.types) {
+        const TypeInfo* first = FindType(lib, t->guid);
+        if (first != t) ReportFault(std::string("type ") + t->name + " has the same id as " + first->name);
+        const TypeInfo* d = t->defaultInterface;
+        if (t->kind == TypeKind::CoClass && d && !FindType(lib, d->guid))
+            ReportFault(std::string("class ") + t->name + " has the default interface " + d->name +
+                        ", which the type library does not list");
+    }
+}
+
+// Reports registered classes that have no name, share a class id or are not described in the
+// library. The property page has no description there; one registered under an id other than
+// kClsidPropPage is reported. A described class without a factory is no fault.
+void CheckClasses(const ServerModule& m, const TypeLibInfo& lib) {
+    for (const ClassDef& c : m.classes) {
+        if (c.typeName.empty()) ReportFault("class " + c.progId + " has no name");
+        const TypeInfo* t = FindType(lib, c.clsid);
+        if (!SameGuid(c.clsid, kClsidPropPage) && (!t || t->kind != TypeKind::CoClass))
+            ReportFault("class " + c.progId + " is not described in the type library");
+        for (const ClassDef* other = m.classes.data(); other != &c; ++other)
+            if (SameGuid(other->clsid, c.clsid))
+                ReportFault("class " + c.progId + " has the same class id as " + other->progId);
+    }
 }
 
 IUnknown* CreateRoutePoint() {
@@ -218,6 +261,7 @@
         for (const TypeInfo* o : {&CRCPI::Table().Info(), &SectionFiguresCoClass(), &CCHGINF::Table().Info(),
                                   &TollInfoCoClass()})
             t.types.push_back(o);
+        CheckTypeLib(t);
         return t;
     }();
     return lib;
@@ -227,15 +271,19 @@
 // name and factory. The library is passed by address, which stays valid because TypeLib returns a
 // static.
 const ServerModule& Module() {
-    static const ServerModule m = ServerModuleBuilder(&TypeLib())
-                                      .Control(kClsidQMRT, kProgId, "Orvandel Route Control V20",
-                                               &CQMRT20Ctrl::CreateInstance, kMiscStatus)
-                                      .Categories({CATID_SafeForScripting, CATID_SafeForInitializing})
-                                      .Object(kClsidRTPT, kProgIdRoutePoint, "RTPT", &CreateRoutePoint)
-                                      .Object(kClsidCHGINF, kProgIdTollInfo, "CHGINF", &CreateTollInfo)
-                                      .Object(kClsidPropPage, kProgIdPropPage, LoadText(kIdsPropPageName),
-                                              &CQMRT20PropPage::CreateInstance)
-                                      .Build();
+    static const ServerModule m = [] {
+        ServerModule built = ServerModuleBuilder(&TypeLib())
+                                 .Control(kClsidQMRT, kProgId, "Orvandel Route Control V20",
+                                          &CQMRT20Ctrl::CreateInstance, kMiscStatus)
+                                 .Categories({CATID_SafeForScripting, CATID_SafeForInitializing})
+                                 .Object(kClsidRTPT, kProgIdRoutePoint, "RTPT", &CreateRoutePoint)
+                                 .Object(kClsidCHGINF, kProgIdTollInfo, "CHGINF", &CreateTollInfo)
+                                 .Object(kClsidPropPage, kProgIdPropPage, LoadText(kIdsPropPageName),
+                                         &CQMRT20PropPage::CreateInstance)
+                                 .Build();
+        CheckClasses(built, TypeLib());
+        return built;
+    }();
     return m;
 }
 
